When the theme icon export fails partway, the icon tree can end up with new icons in some sizes and old ones in the rest. This happens even when the cause is an icon that cannot be encoded or a folder that cannot be created, both of which could be discovered beforehand. A folder that cannot be created is also not reported as such.

Have the export detect both problems before it replaces any icon, and name the folder and the system's reason when creating it fails. A successful export must produce the same files as today.

WriteThemeIcons handles one size at a time. For each entry of kThemeIconSizes it creates the folder, encodes the PNG into a QByteArray and writes the file, and then it moves to the next size. The scalable folder and the SVG come after the loop. Each file is therefore encoded before it is written, but the set as a whole is not: the 256 pixel bitmap is first rendered when all the smaller ones are already on disk.

That order is the cause of the mixed trees. The sizes are 16, 22, 24, 32, 48, 64, 128 and 256. If the 48 pixel icon cannot be encoded, the function returns false with "cannot encode the 48 pixel icon as PNG", but the 16, 22, 24 and 32 pixel icons have already been replaced. If the drawing changed since the last export, a desktop that picks a bitmap by size then shows the new mark in one place and the old mark in another.

The second weakness is the std::error_code named ec. It is passed to fs::create_directories so that a filesystem error does not throw, which is sensible, but nothing reads it afterwards. The next call also overwrites it, so a single check at the end would not catch an earlier failure. The run then carries on to WriteFileAtomically in a folder that does not exist, and the message the user gets is whatever that function says about a file, probably not the reason why the folder is missing.

A concrete case is an export to "out" where "out/hicolor/64x64" is a regular file. Today the sizes 16 to 48 are written, the error for the 64 pixel folder is dropped, and the failure surfaces only at the write of the 64 pixel PNG. With the new code the five bitmaps before it stay as they were, and the error reads "cannot create the folder out/hicolor/64x64/apps: " followed by the text of ec.message().

I split the work into three stages: encode everything, create every folder, write every file. The first stage touches nothing on disk. The second can only add folders, so it does not alter an existing icon. Only the third replaces files, and by then the two kinds of failure named in the task have been ruled out or reported. The failing 48 pixel icon still gives exactly the same message, but no file has been written at that point.

To carry the encoded icons from the first stage to the last I need a small record, ThemeFile, with the folder, the extension and the bytes. I keep the extension rather than a finished path because the folder is needed separately in the second stage. It also means that kIconName is joined to a path in one place, which suits the existing remark that the bitmaps and the SVG must share their base name.

The simpler alternative is to check ec inside the present loop and return there. That would fix the message, but a bad folder for size 64 would still be discovered after five bitmaps had been replaced. Another option is to write the whole tree into a temporary folder and rename it into place. That does not fit here, because hicolor is a shared theme folder that may hold icons of other programs, and swapping it as a whole could lose them.

I also considered remembering the old contents and putting them back when a write fails. The restoring writes would go to the same disk that has just refused one, so they could fail too, and the function would then have two errors to report. WriteFileAtomically already renames a temporary file over the target, so an individual icon is not left half written. A write that fails in the last stage still ends the run with the earlier files in place, and the description at the top of the source has to keep saying so while stating the new order for encoding and folders.

Three helpers keep the stages readable. AppsFolder builds the folder path for both "48x48" and "scalable", where the path is now spelled out twice. EncodePng takes over the QBuffer handling and also checks the result of open, which is ignored at present. A buffer that does not open now leads to the same encoding error as a failed save. CreateFolder owns the std::error_code and turns it into a message, so the code cannot be forgotten or overwritten between calls.

Folders that already exist need no special treatment. With an std::error_code argument, create_directories returns false for an existing directory but leaves the code clear, so CreateFolder tests ec and not the return value. Testing the return value would make every second export into the same tree fail. When a later folder cannot be created, empty folders from the same run may remain. That is harmless to the icons, and removing them would risk touching folders that somebody else made in the meantime.

A successful run should be indistinguishable from today's. The path for size 16 under "out" is still "out/hicolor/16x16/apps/" plus the icon name and ".png", and the SVG still goes to "out/hicolor/scalable/apps". The order of writing stays as well, bitmaps by size and the SVG last, because the list is filled in that order. All nine encoded files are now held in memory together, which is a trivial amount for icons of at most 256 pixels.

The signature of WriteThemeIcons does not change, and neither does the meaning of its result. As far as I know the program, the skin generator's main function calls it with a non-empty folder and treats false as a failure with the text in error. It needs no adjustment, and it now receives a more useful text when a folder is the problem. ThemeIconSvg is left alone, since its text is already produced in memory and only the moment at which it is requested moves forward.

A test can cover the folder case without special permissions. It puts a marker file at the path of the 16 pixel PNG and a regular file at "hicolor/64x64", calls WriteThemeIcons, and expects false, an error that contains "hicolor/64x64/apps", and an untouched marker. A second test should export twice into the same empty folder, expect true both times, and find the eight bitmaps and the SVG. An encoding failure is harder to provoke because AppIcon is called directly, so there I rely on the order of the stages being plain from the code.

@@ -1,9 +1,10 @@
 /*
  * Produces the program icon for a desktop icon theme in two forms: PNG bitmaps that AppIcon
  * renders, and one SVG assembled as text. The SVG repeats the drawing's proportions as fractions
- * of a 256 unit square, so a change to the drawing has to be made in both places. Each PNG is
- * encoded in memory before its file is written, and the SVG comes last. The first failure ends the
- * run, leaving the files already written in place.
+ * of a 256 unit square, so a change to the drawing has to be made in both places. All icons are
+ * encoded in memory and all folders are created before the first file is written, so a failure in
+ * either step leaves existing icons alone. The files follow by size, the SVG last; the first write
+ * that fails ends the run, leaving the files already written in place.
  */
 #include "ThemeIcons.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ExtraImages.h"
@@ -26,6 +29,13 @@
 
 // Icon themes look icons up by base name, so the bitmaps and the SVG must share it.
 constexpr char kIconName[] = "org.kt57project.KT57";
+
+// One icon of the theme, encoded and waiting to be written.
+struct ThemeFile {
+    std::string dir;
+    std::string extension;  // with the dot; the base name is kIconName
+    std::vector<unsigned char> bytes;
+};
 
 // Rounds to two decimals and drops trailing zeros: 10.6667 gives 10.67 and 254.00 gives 254. The
 // decimal separator stops the loop, so zeros of the whole part survive.
@@ -61,6 +71,32 @@
     std::string d;
     for (const auto& p : points) d += (d.empty() ? "M" : " L") + Number(p[0]) + ' ' + Number(p[1]);
     return d + " Z";
+}
+
+// The theme's folder for program icons of one variant: "48x48" and the like, or "scalable".
+std::string AppsFolder(const std::string& folder, const std::string& variant) {
+    return folder + "/hicolor/" + variant + "/apps";
+}
+
+bool EncodePng(const QImage& image, std::vector<unsigned char>& out) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    out.assign(png.begin(), png.end());
+    return true;
+}
+
+// Creates dir and the folders above it as needed.
+bool CreateFolder(const std::string& dir, std::string& error) {
+    // With ec passed, a filesystem error does not throw, and a folder that already exists is no
+    // error. The return value is false for such a folder too, so only ec tells a failure.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create the folder " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,29 +138,31 @@
 }
 
 bool WriteThemeIcons(const std::string& folder, std::string& error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    // Nothing on disk is touched until every icon is encoded.
+    std::vector<ThemeFile> files;
     for (int size : kThemeIconSizes) {
-        const std::string dir =
-            folder + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        // With ec passed, a filesystem error does not throw, and a folder that already exists is
-        // no error.
-        fs::create_directories(dir, ec);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!AppIcon(size, false).save(&buffer, "PNG")) {
+        const std::string side = std::to_string(size);
+        ThemeFile file{AppsFolder(folder, side + "x" + side), ".png", {}};
+        if (!EncodePng(AppIcon(size, false), file.bytes)) {
             error = "cannot encode the " + std::to_string(size) + " pixel icon as PNG";
             return false;
         }
-        const std::vector<unsigned char> bytes(png.begin(), png.end());
-        if (!WriteFileAtomically(dir + "/" + kIconName + ".png", bytes, error)) return false;
+        files.push_back(std::move(file));
     }
-    const std::string dir = folder + "/hicolor/scalable/apps";
-    fs::create_directories(dir, ec);
     const std::string svg = ThemeIconSvg();
-    return WriteFileAtomically(dir + "/" + kIconName + ".svg",
-                               std::vector<unsigned char>(svg.begin(), svg.end()), error);
+    files.push_back({AppsFolder(folder, "scalable"), ".svg",
+                     std::vector<unsigned char>(svg.begin(), svg.end())});
+
+    // All folders come before the first file, so one that cannot be created leaves the icons of
+    // an earlier run as they are.
+    for (const ThemeFile& file : files) {
+        if (!CreateFolder(file.dir, error)) return false;
+    }
+    for (const ThemeFile& file : files) {
+        const std::string path = file.dir + "/" + kIconName + file.extension;
+        if (!WriteFileAtomically(path, file.bytes, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace kt57::gui::skingen
